The default transport honours the client's time-out to the millisecond only while connecting. Once connected, it rounds the wait for data up to whole seconds, with at least one: 0.2 allows a silent cloud a full second, and 2.3 allows three. Callers that choose a short or fractional time-out therefore wait longer than they asked.

A connection that stays silent for the configured time should end in the usual network error, at millisecond precision. A slow reply whose pauses each stay within the time-out should be allowed to continue, and there should still be no limit on the whole exchange.

The time-out arrives in `curl_get` as a double in seconds and is turned into two different numbers. `timeout_ms` rounds it to milliseconds, with 1 ms as the floor, and goes to `CURLOPT_CONNECTTIMEOUT_MS`. `stall_seconds` takes the ceiling in whole seconds, never below one, and goes to `CURLOPT_LOW_SPEED_TIME`. One setting therefore has two meanings, depending on whether the connection is already up.

The cause is the libcurl option and not the arithmetic. `CURLOPT_LOW_SPEED_TIME` accepts only whole seconds, and 0 switches the check off, so rounding up is the best that can be done with it. The comment above the conversion says as much: the stall bound counts whole seconds, at least one. As long as the transfer runs inside `curl_easy_perform` with that option, no change to the conversion can make the wait finer.

Two inputs show the difference. With a time-out of 0.2, the present lines compute 200 ms for connecting and 1 s for a stall, so a server that accepts the connection and then says nothing holds the caller for at least a second. With 2.3 they compute 2300 ms and 3 s. Under the new lines 0.2 gives 200 ms for both bounds and 2.3 gives 2300 ms for both, because `timeout_ms` is the only number left.

`CURLOPT_TIMEOUT_MS` looks like the obvious replacement, since it takes milliseconds. It bounds the whole transfer, however, and the existing comment states that the time-out is not a limit on the whole exchange. A long reply that arrives steadily would be cut off in the middle, which is a worse fault than the one I am mending, so I rule it out.

A progress callback is the other candidate, because it could compare timestamps and abort. When nothing is being transferred, libcurl may call it only about once per second, and a silent connection is exactly the case that matters here. The result would be as coarse as today's, with an extra callback to maintain.

That leaves the multi interface, where the program does the waiting itself. `run_transfer` attaches the easy handle to a multi handle, alternates `curl_multi_perform` with `curl_multi_poll`, and chooses how long each poll may last. It returns a `CURLcode`, just as `curl_easy_perform` does, so the code after the transfer keeps its shape and still works with `result`, the status and the error buffer.

The clock lives in a small class, `SilenceTimer`. It starts when the transfer starts and restarts whenever the poll reports a ready socket. I use socket activity and not body bytes because response headers and TLS handshake messages also show that the other side is alive. The cost of this choice is that protocol traffic carrying no body data, such as an HTTP/2 ping, also counts as a sign of life, which I accept.

Running the clock from the very beginning needs a second look, since connecting has its own bound. If nothing happens on any socket, both limits are the same number of milliseconds and expire at practically the same moment, and either one yields `CURLE_OPERATION_TIMEDOUT`. If the connection comes up late, the socket becoming ready restarts the clock, so the wait for the reply gets its full time. `CURLOPT_CONNECTTIMEOUT_MS` stays, because a handshake that keeps trickling must not escape the bound on connecting.

The order inside the loop matters at the deadline. When the poll reports activity, the clock restarts before the limit is looked at again, so data that arrives at the last moment counts. When a poll ends without activity, `curl_multi_perform` runs once more before the limit is checked, so a transfer that has just finished is not thrown away. Elapsed time is rounded down to whole milliseconds, which means a remaining fraction becomes a wait of 1 ms and not a premature time-out.

A single poll is capped at 1000 ms. The poll takes an `int`, while the limit is held as a millisecond duration, so the cap keeps a very large time-out inside the range of that argument. It does not shorten the time-out, because the loop simply computes what is left and polls again. libcurl may also return earlier for its own timers, and the loop treats that like any other wait without activity.

Ownership needs care because the easy handle belongs to `curl_get` while the multi handle belongs to `run_transfer`. The easy handle has to be detached before the multi handle is cleaned up, including when the silence limit returns early or an exception leaves the loop. I use a second `unique_ptr` whose deleter only detaches. It is declared after the multi handle and is therefore destroyed first. Failures of the multi interface itself become an `IoError` with `EIO`, since they are local faults and say nothing about whether the cloud can be reached.

The classification after the transfer can stay as it is. `CURLE_OPERATION_TIMEDOUT` leads to `network_error()` whatever the status is, so a reply that stalls after its status line is handled like one that never starts. Only the comment there changes, because that code now has two sources: libcurl's connect bound and the silence limit in `run_transfer`.

Some callers will notice the stricter bound. A server that needs 2.5 s to answer passes today with a time-out of 2.3 and becomes a network error. A time-out of zero or less falls to the 1 ms floor while waiting as well as while connecting, where the wait used to be one second. In the other direction, a body arriving at one byte every 2 s is below the limit of 1 byte/s today and is eventually ended, whereas with 2.3 each pause now fits and the transfer goes on.

A test should use a local server that accepts the connection and stays silent, with a time-out of 0.2, and expect the network error clearly before one second has passed. A second case should send part of the body and then stop, to pin the same outcome after the status has arrived. A third should send a body in pieces whose pauses are shorter than the time-out but whose total is longer, and expect the complete body. The elapsed-time checks need generous margins so that a busy machine does not make them fail.

@@ -9,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -107,6 +109,70 @@
   }
 }
 
+// Measures how long the connection has shown no activity and holds that against a limit.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(long limit_ms) : limit_(limit_ms) {}
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // How many milliseconds to wait at most before asking again; 0 once the limit is reached.
+  int next_wait_ms() const {
+    using std::chrono::milliseconds;
+    // Rounded down, so 199.6 ms of silence against a limit of 200 leaves a wait of 1 ms, not 0.
+    auto silent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return static_cast<int>(std::clamp(limit_ - silent, milliseconds(0), kLongestWait).count());
+  }
+
+ private:
+  // Keeps a very long limit within the int that curl_multi_poll takes.
+  static constexpr std::chrono::milliseconds kLongestWait{1000};
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A failure of the multi interface itself is a local fault, not an unreachable cloud.
+void check_multi(CURLMcode code) {
+  if (code != CURLM_OK) {
+    throw IoError(EIO, std::string("云端回复读取失败：") + curl_multi_strerror(code));
+  }
+}
+
+// Runs the transfer set up in `easy` and returns its result, as curl_easy_perform would, but ends
+// it with CURLE_OPERATION_TIMEDOUT once the connection has been silent for `timeout_ms`. libcurl's
+// own stall check counts whole seconds only, which is why the waiting is done here.
+CURLcode run_transfer(CURL* easy, long timeout_ms) {
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
+  if (!multi) throw IoError(ENOMEM, "无法创建云端连接");
+  check_multi(curl_multi_add_handle(multi.get(), easy));
+  // Only detaches the handle, which the caller owns. Declared after `multi`, so it runs before the
+  // multi handle is cleaned up, on every way out.
+  auto detach = [&multi](CURL* handle) { curl_multi_remove_handle(multi.get(), handle); };
+  std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+
+  SilenceTimer silence(timeout_ms);
+  for (;;) {
+    int running = 0;
+    check_multi(curl_multi_perform(multi.get(), &running));
+    if (running == 0) break;
+    int wait_ms = silence.next_wait_ms();
+    if (wait_ms == 0) return CURLE_OPERATION_TIMEDOUT;
+    int ready = 0;
+    check_multi(curl_multi_poll(multi.get(), nullptr, 0, wait_ms, &ready));
+    // Any ready socket is a sign of life: a finished connect, a handshake message, headers or body.
+    if (ready > 0) silence.restart();
+  }
+
+  int pending = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw IoError(EIO, "云端回复读取失败");
+}
+
 std::pair<int, std::string> curl_get(const std::string& url, double timeout_seconds,
                                      const HttpHeaders& headers) {
   check_url(url);
@@ -129,14 +195,11 @@
   }
   std::string body;
   char error_text[CURL_ERROR_SIZE] = "";
-  // The time-out bounds the connection attempt, and, as a stall of the
-  // transfer below 1 byte/s, each wait for data; it is not a limit on the
-  // whole exchange. The stall bound counts whole seconds, at least one.
+  // The time-out bounds the connection attempt and each silence of the
+  // connection; it is not a limit on the whole exchange. A time-out of 2.3
+  // gives 2300 ms for both. The lower bound matters because libcurl reads 0
+  // as its default connect time-out.
   long timeout_ms = std::lround(std::max(timeout_seconds, 0.001) * 1000.0);
-  // A time-out of 2.3 gives 2300 ms for connecting and 3 s for a stall; 0.2 gives 200 ms and 1 s.
-  // The lower bounds matter because libcurl reads 0 as its default connect time-out and as no
-  // stall check.
-  long stall_seconds = std::max(1L, static_cast<long>(std::ceil(timeout_seconds)));
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -154,19 +217,18 @@
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_seconds);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
-  CURLcode result = curl_easy_perform(h);
+  CURLcode result = run_transfer(h, timeout_ms);
   // Stays 0 when no response status line arrived, which the test for an unreachable cloud below
   // relies on.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_OK) return {static_cast<int>(status), std::move(body)};
-  // A time-out counts as a network error even after the status arrived. The other codes do so only
-  // without one: a receive error after status 200 becomes the IoError below.
+  // A time-out, be it libcurl's for connecting or the silence limit of run_transfer(), counts as a
+  // network error even after the status arrived. The other codes do so only without one: a receive
+  // error after status 200 becomes the IoError below.
   if (result == CURLE_OPERATION_TIMEDOUT || (status == 0 && is_no_reply(result))) {
     throw network_error();
   }
